The air mission test in UnitOrderScreenTest says that the order panel's frame and rows are drawn where the list is. However, it counts pixels after the whole unit window is drawn, so the window's own picture can satisfy the check while the panel or one of its rows is missing. The test should fail when the panel itself leaves out the top of its frame or any row of the target list. The existing checks on the window's picture should stay.

The present check clears the back buffer, calls `m_window->Draw(0)` and samples an area of 150 by 60 pixels from the list's corner, one point every 3 pixels. It then expects more than 500 samples that are not 0. `m_window->Draw(0)` draws the unit window together with its order panel, so a counted pixel may belong to either of them. The comment promises that the panel's frame and rows are drawn, but the count cannot tell whose pixels it found. As far as I know, the window opens its order panels near the left edge, at (72, 168) by default, so an overlap with the window's own background is likely.

Two failures show the gap. The sampling takes 20 lines of 50 points, which is 1000 samples. If the panel drew nothing and the window's background covered the area, `drawn` would be 1000 and the check would pass. If two of the three area rows were drawn and the third stayed empty, the count could still exceed 500. With the panel drawn alone on a cleared buffer, the first case gives 0 pixels both above the list and in every row, so those expectations fail. In the second case the empty row gives 0 and is named by its index in the failure message, unless the panel's frame also puts pixels behind that row.

Raising the limit of 500 would not help, because the background alone can reach any count. Comparing the picture with one of the window after the panel closes is another way, but the given order may also change what the window shows, and the check would move away from the step it is about. `CIWUnitOrder::Draw` is public, so the test can draw just the panel. The row check can reuse `Row`, which answers `nullptr` past the last index and so ends the loop.

The order of the drawings matters. I first draw the window once, so that the panel and its list have their places for the target step, and I assert `kTopLimit` before using coordinates above the list. Then I clear the buffer and draw the panel alone. After that I clear it again and draw the window, because the frame pixel check and the saved picture that follow must still see the whole window. The sampled count keeps its area, its step of 3 and its limit of 500, and only its loop moves into a helper that the new checks share.

For the new expectations I ask only for more than 0 pixels in the 8 lines above the list and in each row's rectangle. A row's exact coverage depends on its artwork and text, which this test should not fix in numbers. An empty list would pass the row loop, but the `Targets` check just above already expects the three areas "a2", "a3" and "a4".

@@ -28,6 +28,13 @@
         EXPECT_NE(row, nullptr);
         return row ? ClickAt(row->GetX() + 10, row->GetY() + row->GetHeight() / 2) : 0;
     }
+    // The pixels of the back buffer's rectangle that are not 0, looking at every step-th one.
+    static int CountDrawn(int left, int top, int width, int height, int step = 1) {
+        int drawn = 0;
+        for (int y = top; y < top + height; y += step)
+            for (int x = left; x < left + width; x += step) drawn += g_backBuffer->GetPixel(x, y) != 0;
+        return drawn;
+    }
 };
 
 TEST_F(UnitOrderScreenTest, AnAirMissionIsGivenWithClicksAndTheMapModeComesBack) {
@@ -45,15 +52,23 @@
     EXPECT_EQ(g_mapMode, 13);
     EXPECT_EQ(Targets(*panel), (std::vector<std::string>{"a2", "a3", "a4"}));
 
-    // The panel stands on the screen: its frame and rows are drawn where the list is.
-    g_backBuffer->Fill(0);
+    // The window's drawing puts the panel and its list in their places.
     m_window->Draw(0);
     const CNewListBox& list = panel->GetList();
     ASSERT_GE(list.GetY(), CIWUnitOrder::kTopLimit);
-    int drawn = 0;
-    for (int y = list.GetY(); y < list.GetY() + 60; y += 3)
-        for (int x = list.GetX(); x < list.GetX() + 150; x += 3) drawn += g_backBuffer->GetPixel(x, y) != 0;
-    EXPECT_GT(drawn, 500);
+
+    // The panel alone, so that the window's own picture cannot stand in for it: the top of its
+    // frame and each of its rows are drawn.
+    g_backBuffer->Fill(0);
+    panel->Draw(0);
+    EXPECT_GT(CountDrawn(list.GetX(), list.GetY() - 8, list.GetWidth(), 8), 0) << "the frame above the list";
+    for (int i = 0; const CNewListBoxEntry* row = Row(*panel, i); ++i)
+        EXPECT_GT(CountDrawn(row->GetX(), row->GetY(), row->GetWidth(), row->GetHeight()), 0) << "row " << i;
+
+    // The window with its panel, as the player sees it.
+    g_backBuffer->Fill(0);
+    m_window->Draw(0);
+    EXPECT_GT(CountDrawn(list.GetX(), list.GetY(), 150, 60, 3), 500);
     EXPECT_NE(g_backBuffer->GetPixel(list.GetX() - 8, list.GetY() - 8), 0u) << "the frame's top";
     const std::filesystem::path picture = std::filesystem::temp_directory_path() / "order_panel_mission9.bmp";
     EXPECT_EQ(SDL_SaveBMP(g_backBuffer->GetSurface(), picture.string().c_str()), 0);
